The end-to-end install script tests should say more about what a batch leaves behind. Today they check that a moved application is a folder in the Trash, but not that it is the old copy. Only the first package's installer arguments are compared, and items are written as loose JSON although a verified package carries a typed item.

Use typed items and cover these cases: replacement of old applications across two packages, one application present in both application folders, items with nothing to move, and a leftover marker file when the last package fails. Losing a user's old application silently would be costly.

The script under test does something a user cannot easily undo: it takes old application bundles away and lets an installer put new ones in their place. The hostile-names test ends by asking whether `moved1` and `moved2` are directories. Those bundles are created as empty folders, so the check says that something arrived under the expected name, but it cannot tell an old bundle from a new one.

The first need is therefore a bundle with an identity. I want `makeBundle` to write one small file, `Contents/version`, and `versionOf` to read it back. A bundle made with "hostile old" must read "hostile old" from the Trash. Under the present checks, an empty directory called `moved1` is good enough. With the new check next to them, an empty directory reads as "no bundle" and the comparison fails.

The second weakness is `calls("installer").at(0)`. It compares the name and arguments of the first package's call and ignores the other two. If the second call had a different `-target`, that line would still pass. Comparing the whole list of three calls costs two more lines and contains the old check in full.

The third point is how the items are built. `app` returns a `Json` object with "group" and "detect", and packages without an application use `Json::object()`. `VerifiedPackage::item` is an `InstallItem`, though, and that struct is an aggregate whose first member is the string `id`. As I read the initialisation, a JSON object in that position is taken for `id`, and an object cannot be converted to a string. Even apart from that, the test should hand over what the program hands over.

So `app` should return an `InstallItem` with `group` set to "app" and the names stored under `detect["apps"]`. The default `detect` is already an empty JSON object, so assigning one member is enough. Packages that have nothing to detect become `InstallItem{}`. I considered a helper that converts JSON into an item, but that would be a second reader of catalog items living in a test, and it could disagree with the real one.

For replacement across a batch, I want two packages with one application each, the first in the shared application folder and the second in the one under the home folder. The fake installer picks its bundle by the package name, exits with 1 if something is still at that path, and otherwise writes a bundle whose version is "new". The expected end state is "new" in both places and exactly "first old" and "second old" in the Trash.

That end state rules out the wrong orders without prescribing a single one. If `First.app` were moved after its installer ran, the fake would find the old bundle and the report would be `FAIL:0` instead of `OK:0`. If the script moves every bundle up front, the test passes, and it also passes if each move comes just before its own installer. Both are reasonable designs, so I prefer this to comparing positions in the recorded calls. The existing test already fixes the full sequence for its own batch.

The case of the same bundle in both folders deserves its own test, because both copies have the same base name and end up in one Trash. The two copies hold "shared copy" and "home copy", and both strings must be found there afterwards. I do not spell out the two destination names. The hostile-names test has exact names for its moves, and what matters here is that neither copy overwrites or swallows the other. If the second were moved inside the first, the Trash would have one entry and the comparison would fail.

For the same reason `trashed` returns a multiset rather than a set. Two entries with equal content must count as two, and an unexpected entry without the version file shows up as "no bundle" instead of vanishing. It returns an empty collection when the `.Trash` folder does not exist, since a run that moves nothing has no reason to create one.

The opposite case is a batch that must leave everything alone. One item names a bundle that is really in place but has the group "plugin", one is an application that is not installed, and one has no detection rules at all. The tools called should be `rm`, three times `installer`, and `rm` again. The "plugin" bundle must still read "plugin", and the Trash must be empty. This is the guard against the move logic becoming too eager.

Listing tool names in order is now needed in two tests, so the loop in the hostile-names test becomes `toolOrder`. The expected sequence there stays exactly as it is, from the first `rm` through the two rounds of `pkill`, `sleep`, `mkdir` and `mv` to the last `rm`.

The last case concerns the marker. The link test covers symbolic links at the marker path, while an interrupted run would more plausibly leave an ordinary file. The new test writes "stale" into that file and lets the fake installer print the marker's content. The output must start with "marker present" and must not contain "stale", which shows that the file was replaced and not merely reused. Checking only that the marker exists would accept the leftover.

I combine this with a failure in the final position. With `good.pkg` followed by `last-fail.pkg`, the output should be `OK:0` and then `FAIL:1`, each on its own line, the exit status should be 0, and the temporary folder should be empty. A failing last package is where a careless script would return the installer's status or skip its clean-up. I expect the script to finish normally here, because each result is reported on standard output and the marker removal comes after the installers.

I leave some questions out on purpose. What happens when `mv` itself fails, or when `pkill` does find a running process, depends on decisions in the script that these tests give no basis for, and I would be guessing at the expected result. The link test keeps all its checks and only gets typed items in its two calls. Beyond that, the file needs the header that declares `InstallItem` and `<set>` for the multiset, and nothing outside the tests has to change.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/Files.h"
 #include "common/Process.h"
 #include "fakes/TempDir.h"
 #include "install/InstallLog.h"
+#include "platform/InstallItem.h"
 #include "platform/macos/InstallScript.h"
 
 namespace suite {
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using Call = std::vector<std::string>;  // the tool's name, then its arguments
 using Calls = std::vector<Call>;
+using Versions = std::multiset<std::string>;  // what makeBundle wrote, one per bundle
 
 const std::string kStamp = "2026-12-05 07.30.12";
 
@@ -97,8 +100,35 @@
         return readWholeFile(packageOutputPath(out(), i)).value_or("");
     }
     std::string pkg(const std::string& name) const { return (root_ / "pkgs" / name).string(); }
-    static Json app(std::vector<std::string> names) {
-        return {{"group", "app"}, {"detect", {{"apps", std::move(names)}}}};
+    static InstallItem app(std::vector<std::string> names) {
+        InstallItem item;
+        item.group = "app";
+        item.detect["apps"] = std::move(names);
+        return item;
+    }
+
+    // A bundle whose one file tells it from another of the same name.
+    static void makeBundle(const fs::path& bundle, const std::string& version) {
+        fs::create_directories(bundle / "Contents");
+        std::ofstream(bundle / "Contents/version") << version;
+    }
+    static std::string versionOf(const fs::path& bundle) {
+        return readWholeFile(bundle / "Contents/version").value_or("no bundle");
+    }
+    // The versions of everything in the Trash; none when there is no Trash.
+    Versions trashed() const {
+        Versions versions;
+        const fs::path trash = fs::path(paths_.home) / ".Trash";
+        if (!fs::exists(trash)) return versions;
+        for (const auto& entry : fs::directory_iterator(trash))
+            versions.insert(versionOf(entry.path()));
+        return versions;
+    }
+    // The names of the tools called, in order.
+    std::vector<std::string> toolOrder() const {
+        std::vector<std::string> order;
+        for (const auto& call : calls()) order.push_back(call.front());
+        return order;
     }
 
     fakes::TempDir dir_;
@@ -113,14 +143,14 @@
         "it's \"q\" $(touch \"$SUITE_SENTINEL\") `touch \"$SUITE_SENTINEL\"` ${HOME} \\n\\\\ "
         "\nnext\tline";
     const std::string bundle = hostile + ".app";
-    fs::create_directories(root_ / "Apps" / bundle);
-    fs::create_directories(root_ / "home/Applications/-dash.app");
+    makeBundle(root_ / "Apps" / bundle, "hostile old");
+    makeBundle(root_ / "home/Applications/-dash.app", "dash old");
     std::ofstream(root_ / "Apps/File.app") << "not a bundle";  // only folders are moved aside
     const std::vector<std::string> files = {pkg("-" + hostile + ".pkg"), pkg("will-fail.pkg"),
                                             pkg("third.pkg")};
 
     auto result = run({{app({bundle, "Gone.app", "-dash.app", "File.app"}), files[0]},
-                       {Json::object(), files[1]}, {Json::object(), files[2]}});
+                       {InstallItem{}, files[1]}, {InstallItem{}, files[2]}});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "");
     // A failing installer does not stop the ones after it.
@@ -137,21 +167,75 @@
     EXPECT_EQ(calls("pkill"), (Calls{{"pkill", "-x", "--", hostile}, {"pkill", "-x", "--", "-dash"}}));
     EXPECT_EQ(calls("mv"), (Calls{{"mv", paths_.appDirs[0] + "/" + bundle, moved1},
                                   {"mv", paths_.appDirs[1] + "/-dash.app", moved2}}));
-    EXPECT_EQ(calls("installer").at(0), (Call{"installer", "-pkg", files[0], "-target", "/"}));
-    std::vector<std::string> order;
-    for (const auto& call : calls()) order.push_back(call.front());
-    EXPECT_EQ(order, (std::vector<std::string>{"rm", "pkill", "sleep", "mkdir", "mv", "pkill", "sleep",
-                                               "mkdir", "mv", "installer", "installer", "installer", "rm"}));
+    EXPECT_EQ(calls("installer"), (Calls{{"installer", "-pkg", files[0], "-target", "/"},
+                                         {"installer", "-pkg", files[1], "-target", "/"},
+                                         {"installer", "-pkg", files[2], "-target", "/"}}));
+    EXPECT_EQ(toolOrder(),
+              (std::vector<std::string>{"rm", "pkill", "sleep", "mkdir", "mv", "pkill", "sleep",
+                                        "mkdir", "mv", "installer", "installer", "installer", "rm"}));
     EXPECT_TRUE(fs::is_regular_file(root_ / "Apps/File.app"));
     EXPECT_TRUE(fs::is_directory(moved1));
     EXPECT_TRUE(fs::is_directory(moved2));
+    EXPECT_EQ(versionOf(moved1), "hostile old");
+    EXPECT_EQ(versionOf(moved2), "dash old");
+}
+
+TEST_F(ScriptRun, OldBundlesMakeWayForTheNewOnesOfTheirOwnPackages) {
+    const fs::path first = root_ / "Apps/First.app";
+    const fs::path second = root_ / "home/Applications/Second.app";
+    makeBundle(first, "first old");
+    makeBundle(second, "second old");
+    // Puts the package's new bundle in place, and fails where an old one is still there.
+    writeFake("installer",
+              "case \"$2\" in *first.pkg) bundle=" + shellQuote(first.string()) +
+                  ";; *) bundle=" + shellQuote(second.string()) +
+                  ";; esac\n"
+                  "[ ! -e \"$bundle\" ] || exit 1\n"
+                  "/bin/mkdir -p \"$bundle/Contents\"\n"
+                  "printf new >\"$bundle/Contents/version\"\n");
+
+    auto result = run({{app({"First.app"}), pkg("first.pkg")},
+                       {app({"Second.app"}), pkg("second.pkg")}});
+    EXPECT_EQ(result.standardOutput, "OK:0\nOK:1\n");
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(versionOf(first), "new");
+    EXPECT_EQ(versionOf(second), "new");
+    EXPECT_EQ(trashed(), (Versions{"first old", "second old"}));
+    EXPECT_EQ(calls("pkill"), (Calls{{"pkill", "-x", "--", "First"}, {"pkill", "-x", "--", "Second"}}));
+}
+
+TEST_F(ScriptRun, SameBundleInBothFoldersLosesNeitherCopy) {
+    const fs::path shared = root_ / "Apps/Twin.app";
+    const fs::path own = root_ / "home/Applications/Twin.app";
+    makeBundle(shared, "shared copy");
+    makeBundle(own, "home copy");
+    EXPECT_EQ(run({{app({"Twin.app"}), pkg("twin.pkg")}}).standardOutput, "OK:0\n");
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_FALSE(fs::exists(own));
+    // Two entries side by side: neither replaced the other nor ended up inside it.
+    EXPECT_EQ(trashed(), (Versions{"shared copy", "home copy"}));
+}
+
+TEST_F(ScriptRun, OnlyApplicationsFoundInPlaceAreQuitAndMoved) {
+    const fs::path bundle = root_ / "Apps/Plugin.app";
+    makeBundle(bundle, "plugin");
+    InstallItem plugin = app({"Plugin.app"});
+    plugin.group = "plugin";
+    auto result = run({{plugin, pkg("plugin.pkg")},
+                       {app({"Gone.app"}), pkg("gone.pkg")},
+                       {InstallItem{}, pkg("plain.pkg")}});
+    EXPECT_EQ(result.standardOutput, "OK:0\nOK:1\nOK:2\n");
+    EXPECT_EQ(toolOrder(),
+              (std::vector<std::string>{"rm", "installer", "installer", "installer", "rm"}));
+    EXPECT_EQ(versionOf(bundle), "plugin");
+    EXPECT_TRUE(trashed().empty());
 }
 
 TEST_F(ScriptRun, LinkAtTheMarkerPathIsNeverFollowed) {
     // A link left there beforehand is removed, and the marker is a fresh file of its own.
     const fs::path victim = dir_ / "victim";
     fs::create_symlink(victim, marker_);
-    EXPECT_EQ(run({{Json::object(), pkg("a.pkg")}}).standardOutput, "OK:0\n");
+    EXPECT_EQ(run({{InstallItem{}, pkg("a.pkg")}}).standardOutput, "OK:0\n");
     EXPECT_FALSE(fs::exists(victim));
     EXPECT_FALSE(fs::exists(fs::symlink_status(marker_)));
     EXPECT_EQ(outputOf(0).rfind("marker present", 0), 0u);
@@ -164,7 +248,7 @@
         writeFake("rm", "for a in \"$@\"; do if [ \"$a\" = " + shellQuote(marker_) +
                             " ]; then /bin/rm -f \"$a\"; ln -s " + shellQuote(target.string()) +
                             " \"$a\"; fi; done\n");
-        auto result = run({{Json::object(), pkg("a.pkg")}});
+        auto result = run({{InstallItem{}, pkg("a.pkg")}});
         EXPECT_EQ(result.standardOutput, "OK:0\n") << target;
         EXPECT_EQ(result.standardError, "") << target;
         EXPECT_TRUE(fs::is_symlink(marker_)) << target;
@@ -175,5 +259,21 @@
     EXPECT_EQ(readWholeFile(kept), "keep me");
 }
 
+TEST_F(ScriptRun, StaleMarkerIsReplacedAndGoneEvenWhenTheLastPackageFails) {
+    // An ordinary file, as a run that was cut short leaves it.
+    std::ofstream(marker_) << "stale";
+    writeFake("installer", "[ -f " + shellQuote(marker_) + " ] && echo 'marker present'\n/bin/cat " +
+                               shellQuote(marker_) + "\ncase \"$2\" in *fail*) exit 1;; esac\n");
+    auto result = run({{InstallItem{}, pkg("good.pkg")}, {InstallItem{}, pkg("last-fail.pkg")}});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "OK:0\nFAIL:1\n");
+    EXPECT_EQ(result.standardError, "");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outputOf(i).rfind("marker present", 0), 0u) << i;
+        EXPECT_EQ(outputOf(i).find("stale"), std::string::npos) << i;
+    }
+    EXPECT_TRUE(fs::is_empty(paths_.tempFolder));
+}
+
 }  // namespace
 }  // namespace suite
